The announced-memory tests spend much of their effort on their own inputs. The test for a frame longer than 256 MiB fills a block of that size, joins it into a frame, and then copies the whole frame to add one byte. The other frame tests build new frames for every row, and one record check counts the test's own copy as decoder memory. Please make these tests cheaper: the large frame should exist in memory only once, and the test should verify that. Every present check must stay as strict as it is.

The expensive part of these tests is not the small rows but the blocks of `Limit` bytes, which is 268435456. A data decoder whose frame announces such a block has to allocate it, because that is what the tests check, so this cost stays. What I can remove is the work of the same size that the tests do only to prepare their inputs.

The worst place is `OfFramesThatAreLongerIsThatOfTheirBytes`. It creates `QByteArray(Limit, 'd')`, which fills 268435456 bytes, and then joins 25 zeros, the four length bytes and that block into `frame`. The temporary block lives until the end of that statement, so two arrays of about 256 MiB exist at the same time. Later `frame + 'd'` makes another array of 268435486 bytes, only to add the one byte that was missing.

That last copy is also held at the worst moment. While the second `UnPackageRequest` call runs, `frame`, the temporary with the extra byte and the block that the decoder stores are all in use. That makes three large arrays, of which the check needs only two: a complete input and the decoded block. On a small build machine, this matters as much as the time for the copies.

The way out is to treat the frame as one array that changes in place. I reserve room for the whole data first, then append `Limit` bytes, decode the incomplete frame, append one byte and decode again. With the room reserved, neither append has to move the array. The parameter of `UnPackageRequest` is a `QByteArray` by value, but that only shares the data. Once the call returns, the share should be gone, so the last append finds an unshared array.

I considered building the complete frame and passing a shortened view of it through `QByteArray::fromRawData`. That also avoids the copy, but the view has no terminating zero at its end, and the decoder would then get a kind of array that it does not get today. Growing the array keeps an ordinary `QByteArray` in both calls and keeps the order of the two cases, incomplete first and complete second.

The same idea suits `OfFrames`. For each of the seven rows, it joins some zero bytes and a fresh length into three new frames, although only four bytes differ between rows. This is small work compared with a large block, and I do not expect a visible gain from it alone. But it needs the same tool as the large frame, so one small class, `AnnouncingFrame`, can serve both tests: it is made once with the offset of the length, and each row overwrites the length.

Overwriting also simplifies how the length is written. `littleEndian` starts from an empty array and calls `SetBytesFromInt` four times, because that function lets an array grow by at most one byte per call. If the four bytes already exist, a single call with a count of 4 does the job. Its contract says that it writes the low bytes, least significant first, and returns false when the field does not fit. I check that result, so a field that does not fit shows up where the length is written.

A length of 0x01020304 shows that the bytes stay the same. Today `littleEndian` returns 04 03 02 01, and the join places these bytes at offset 25 of a write frame. With the new class, the write frame begins as 29 zeros, and the one call puts 04 03 02 01 at offsets 25 to 28. The decoder receives an identical frame. Negative rows work the same way: -1 gives FF FF FF FF in both versions.

For the long frame, the announced value is `Limit + 1`, or 0x10000001, so its bytes are 01 00 00 10. Today the test creates arrays of 268435456, 268435485 and 268435486 bytes, in that order. In the new version, there is one array with room for 268435486 bytes. It holds 268435485 bytes at the first decode and 268435486 at the second. The expected data sizes remain 0 and then `Limit + 1`.

The offsets should have names, since more than one test now depends on them. The write length sits after the 23-byte header and 2 payload bytes, the read length after the header and 5 payload bytes, and the length in a short reply at offset 6. These are the values 25, 28 and 6 that the comment in `OfFrames` states today, so the constants can replace that comment.

`OfRecords` has a smaller problem of the same kind. The last check calls `record.mid(1)` inside the function that `peakOf` measures, so the test's own copy of the record counts as memory of the decoder. For the row that announces -1, the record has 22 characters and the copy 21, which is 42 bytes of text plus what the string adds. That is far below `Constant`, so the check passes, but it measures something that the decoder does not do. Making the request record before the measured run leaves the limit unchanged and makes the check slightly sharper.

The saving on the long frame should be pinned, because a later change could easily bring a copy back without any failure. The malloc hook already gives me the means. Reserving and filling the frame may take at most `Limit + Constant`: a second large array would exceed that by far, while the few bytes before the data and the rounding to whole pages fit into the 8192 bytes of `Constant`. Appending the last byte may take at most `Constant`, which fails as soon as the append copies the frame.

I also want to check that the decoded block ends in 'd'. The size alone already shows that the block is taken, but the final byte now arrives through an append in place, so it is worth confirming that this byte reaches the data. The documentation of `ParseDataFromPackage` says that nothing is copied only when a block announces more than the frame holds, and the second frame holds everything that it announces.

None of the existing limits or expected sizes changes, and the rows stay as they are. The `Limit` row still makes each data decoder in `OfFrames` allocate its full block, because dropping that would weaken the test. I also add a sentence to the comment in `peakOf`, which says that an input made inside the measured run counts as well, since that is the trap that `record.mid(1)` fell into.

@@ -26,7 +26,8 @@
     allocations.peak = before;
     run();
     // Memory that run frees before it returns still counts, because the peak is taken at its
-    // highest point.
+    // highest point. An input that run makes counts as well, so make the input of a decoder before
+    // run.
     return allocations.peak - before;
 }
 
@@ -63,6 +64,15 @@
 // 256 << 20 is 268435456 bytes.
 constexpr int Limit = 256 << 20;
 
+// Where a frame with empty device key and tag announces the length of its data: after the header
+// and the payload of the register, which has 2 bytes in a write and 5 in a read.
+constexpr int HeaderSize = 23;
+constexpr int WriteLengthOffset = HeaderSize + 2;
+constexpr int ReadLengthOffset = HeaderSize + 5;
+// A short reply has 6 bytes, and then the length.
+constexpr int ReplyLengthOffset = 6;
+constexpr int LengthSize = 4;
+
 /// An announced length, and the most memory that it may cost.
 struct AnnouncedRow
 {
@@ -82,17 +92,39 @@
     {MaxInt, Constant},
 };
 
-// Each call writes one byte at index i, just past the current end, so the array grows one byte at
-// a time to four, low byte first: 0x01020304 becomes 04 03 02 01.
-QByteArray littleEndian(int value)
-{
-    QByteArray bytes;
-    int index = 0;
-    PackageBase::SetBytesFromInt(&bytes, 0, 1, value, &index);
-    for (int i = 1; i < 4; ++i)
-        PackageBase::SetBytesFromInt(&bytes, i, 1, value >> (8 * i), &index);
-    return bytes;
-}
+/// A frame of zeros up to the length that it announces, and then data.
+///
+/// It is a single array that changes in place, because a frame may have more than 256 MiB: each
+/// copy would take time, and as much memory again.
+class AnnouncingFrame
+{
+public:
+    /// Makes a frame that ends with an announced length of 0 at @p lengthOffset.
+    explicit AnnouncingFrame(int lengthOffset)
+        : m_lengthOffset(lengthOffset), m_bytes(lengthOffset + LengthSize, '\0')
+    {
+    }
+
+    /// Overwrites the announced length, low byte first: 0x01020304 becomes 04 03 02 01.
+    void announce(int length)
+    {
+        int index = 0;
+        EXPECT_TRUE(
+            PackageBase::SetBytesFromInt(&m_bytes, m_lengthOffset, LengthSize, length, &index));
+    }
+
+    /// Makes room for @p size more bytes, so that appendData() need not move the frame.
+    void reserveData(int size) { m_bytes.reserve(m_bytes.size() + size); }
+
+    /// Appends @p size bytes of data. The announced length stays as it is.
+    void appendData(int size) { m_bytes.append(size, 'd'); }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    int m_lengthOffset;
+    QByteArray m_bytes;
+};
 
 class AnnouncedMemory : public DecoderMemory
 {
@@ -113,41 +145,50 @@
 
 TEST_F(AnnouncedMemory, OfFrames)
 {
-    // The length field sits at offset 25 in the write frame, at 28 in the read frame and at 6 in
-    // the reply.
-    const QByteArray header(23, '\0');
+    // The frames are made once. Each row only overwrites the length.
+    AnnouncingFrame write(WriteLengthOffset);
+    AnnouncingFrame read(ReadLengthOffset);
+    AnnouncingFrame reply(ReplyLengthOffset);
     for (const AnnouncedRow &row : AnnouncedRows) {
         SCOPED_TRACE(row.announced);
-        const QByteArray length = littleEndian(row.announced);
+        write.announce(row.announced);
+        read.announce(row.announced);
+        reply.announce(row.announced);
         int consumed = 0;
         bool full = false;
-        const QByteArray write = header + QByteArray(2, '\0') + length;
         expectBounded<PackageRequestWriteData>(
-            row, [&](auto &package) { package.UnPackageRequest(write, 0, &consumed); });
-        const QByteArray read = header + QByteArray(5, '\0') + length;
+            row, [&](auto &package) { package.UnPackageRequest(write.bytes(), 0, &consumed); });
         expectBounded<PackageRequestReadData>(
-            row, [&](auto &package) { package.UnPackageRequest(read, 0, &consumed); });
-        const QByteArray reply = QByteArray(6, '\0') + length;
-        expectBounded<PackageRequestReadData>(
-            row, [&](auto &package) { package.UnPackageReply(reply, 0, &consumed, &full); });
+            row, [&](auto &package) { package.UnPackageRequest(read.bytes(), 0, &consumed); });
+        expectBounded<PackageRequestReadData>(row, [&](auto &package) {
+            package.UnPackageReply(reply.bytes(), 0, &consumed, &full);
+        });
         PackageRequestWriteFile file;
         // Decoding a file request never takes more than Constant, whatever length it announces.
-        EXPECT_LE(peakOf([&] { file.UnPackageRequest(write, 0, &consumed); }), Constant);
+        EXPECT_LE(peakOf([&] { file.UnPackageRequest(write.bytes(), 0, &consumed); }), Constant);
     }
 }
 
 TEST_F(AnnouncedMemory, OfFramesThatAreLongerIsThatOfTheirBytes)
 {
-    // A length of Limit + 1 at offset 25 is announced, but only Limit bytes follow.
-    const QByteArray frame =
-        QByteArray(25, '\0') + littleEndian(Limit + 1) + QByteArray(Limit, 'd');
+    // A length of Limit + 1 is announced, but only Limit bytes follow. There is room for the last
+    // byte from the start, so the large frame exists only once.
+    AnnouncingFrame frame(WriteLengthOffset);
+    frame.announce(Limit + 1);
+    const std::size_t filling = peakOf([&] {
+        frame.reserveData(Limit + 1);
+        frame.appendData(Limit);
+    });
+    EXPECT_LE(filling, Limit + Constant) << "the test holds a second large block";
     int consumed = 0;
     PackageRequestWriteData write;
-    write.UnPackageRequest(frame, 0, &consumed);
+    write.UnPackageRequest(frame.bytes(), 0, &consumed);
     EXPECT_EQ(write.data().size(), 0) << "one byte is missing";
+    EXPECT_LE(peakOf([&] { frame.appendData(1); }), Constant) << "the test copies the frame";
     // With the last byte present, the block above Limit is taken, because the bytes really exist.
-    write.UnPackageRequest(frame + 'd', 0, &consumed);
+    write.UnPackageRequest(frame.bytes(), 0, &consumed);
     EXPECT_EQ(write.data().size(), Limit + 1);
+    EXPECT_TRUE(write.data().endsWith('d')) << "the byte that was appended last";
 }
 
 TEST_F(AnnouncedMemory, OfRecords)
@@ -157,15 +198,16 @@
         // Eighteen commas put the announced length in the nineteenth field, and a 1 follows it.
         const QString record =
             QString(18, QLatin1Char(',')) + QString::number(row.announced) + QLatin1String(",1");
+        // Dropping the first comma moves the announced length one field earlier, where a request
+        // record has it. The copy is made here, so that it does not count as the decoder's memory.
+        const QString request = record.mid(1);
         expectBounded<PackageRequestWriteData>(
             row, [&](auto &package) { package.unPackageReply(record); });
         // These compare it with the number of bytes that follow.
         PackageRequestReadData read;
         EXPECT_LE(peakOf([&] { read.unPackageReply(record); }), Constant);
         PackageRequestWriteData write;
-        // Dropping the first comma moves the announced length one field earlier, where a request
-        // record has it.
-        EXPECT_LE(peakOf([&] { write.unPackageRequest(record.mid(1)); }), Constant);
+        EXPECT_LE(peakOf([&] { write.unPackageRequest(request); }), Constant);
     }
 }
 
